Suggestions for mistyped names can miss names that the definition does declare. Once the name index has been rebuilt often enough, options and synonyms added later stay out of the suggestions until the table has grown by more than a fourth. If it stops growing first, they stay out for good, even after forgetuses. Item suggestions keep the items known at an option's first question, so later items are missing. Later names should be picked up as further wrong names are asked about, and at the first question after forgetuses. Item suggestions should cover the items declared so far. The cost must stay bounded.

Both kinds of suggestion in symbols answer from an index that is built from the names known at some moment, and both can go on using it after more names have arrived. For option names and synonyms this is partly intended, because a large definition with a fault in each record would otherwise cause a full rebuild for each fault. The trouble is that the rule that postpones the rebuild has no way to catch up once the table stops growing.

In growingnames::nearest, any new name makes the index stale while times_ is below promptly, which is 32. After that, only names_.size() > indexed_ * 5 / 4 does. Suppose 32 builds have happened, the index holds 100 names, and the definition ends with 110. The test compares 110 with 125, so the index is not stale. A text that is one letter away from the 105th name gets an answer without that name, and this does not change however many questions follow.

forgetuses does not help either. It calls startcount on both lists, and startcount only sets questions_ back to 0. Since times_ keeps its value, a table that used up its prompt builds while the definition was read is still held to the growth rule afterwards. run.cpp calls forgetuses, probably before parameter text is read again with the same definition. At that point the names are most likely complete, so one rebuild is cheap and worth having.

The item index has a simpler fault. nearestitem builds it on the first question about an option and keeps it in nearitems_, while declared goes on appending to the option's items. If an option has "on" and "off" when it is first asked about and "automatic" is declared afterwards, a question about "automtic" still searches only "on" and "off" and gets no useful answer. The header asks callers to wait for the last item, but hints.cpp passes on whatever option its message concerns, and I would rather not depend on when that message arrives.

For items I erase the option's entry in nearitems_ whenever declared appends an item. The next question then finds no entry and builds one from the full list through the code that is already there. Comparing item counts would need a stored size next to each index. Erasing needs nothing extra, does nothing when no index exists, and leaves the indexes of other options alone. nearestitem returns its answer by value, so no caller holds anything that the erase could invalidate.

For names, the obvious fix is to rebuild whenever names_.size() exceeds indexed_. That brings back the cost the growth rule exists to avoid: a definition that alternates a new name and a wrong one would index the whole table at each question. Searching the unindexed names separately is no better, because up to a fourth of the table would have to be prepared for each new text, and nearest returns plain strings without a rank to merge by. I prefer to let the questions themselves pay for a rebuild.

answers_ is cleared at each build, so its size is the number of different texts this index has answered, apart from the clearing at mostquestions. If each answer pays for 32 names, another build is due once answers_.size() * 32 reaches indexed_, provided that names are missing. With 100 names indexed and 110 known, three answers give 96, which is not enough, and four give 128, so the fifth different text triggers the rebuild and can find the 105th name. With 40,000 names indexed it takes 1,250 answers, so the 5,000 questions allowed per count can cause only a handful of such builds. Repeated texts are served from answers_ and do not count towards a rebuild, which is acceptable because they cost almost nothing.

For the restart I set times_ to 0 when questions_ is 0, before the question is counted. On the very first question this changes nothing. On the first question after forgetuses it makes the prompt rule apply again, so the 110 names of the example are indexed at once. If no names are missing, nothing is rebuilt and the kept answers remain valid. I do it here because startcount is defined in the header, and the state it needs is already at hand.

The limit on questions stays as it is: past mostquestions the answer is still empty, and the check still comes before any build. The growth rule also remains, because it serves a table that grows quickly between few questions. The comments that describe the old rebuild rule and the item index built once have to follow the new behaviour, including the summary at the top.

Tests should pin down three things through the public functions. Asking about an option's items, declaring another and asking again must offer the new one. After 32 builds, a few added names must be found once enough different texts have been asked. The same late names must also be found by the first question after forgetuses. A large definition with a wrong name after each new one is worth running too, to check that the time stays reasonable.

@@ -2,9 +2,10 @@
  * Hears the declarations of a definition and builds, by option number, what each option declares:
  * name, place, type, default, bounds, action, items and whether it is obsolete, with fields taken
  * from the record being read at that moment. Names map in folded form to their numbers, and plain
- * and dotted names grow in two lists that answer nearest-name questions. Keys of parameter text
- * add mentions and the sources that use an eolflag option; forgetuses drops those and restarts the
- * counts but keeps the declarations.
+ * and dotted names grow in two lists that answer nearest-name questions from an index, which takes
+ * up later names by and by; a newly declared item drops the index of its option's items. Keys of
+ * parameter text add mentions and the sources that use an eolflag option; forgetuses drops those
+ * and restarts the counts, so that the next question indexes all names, but keeps the declarations.
  */
 #include "analysis/symbols.h"
 
@@ -70,7 +71,11 @@
   if (declaration.what == optxv_declared_synonym) addname(name, declaration.option);
   if (declaration.what == optxv_declared_comment) commentcharacters_ = name;
   if (declaration.what == optxv_declared_indicator) indicatorword_ = name;
-  if (declaration.what == optxv_declared_item) at(declaration.option).items.emplace_back(name);
+  if (declaration.what == optxv_declared_item) {
+    at(declaration.option).items.emplace_back(name);
+    // An index made for an earlier question lacks this item; the next question makes another.
+    nearitems_.erase(declaration.option);
+  }
   // An obsolete declaration marks an option only when it has no number of its own and names an
   // option.
   if (declaration.what == optxv_declared_obsolete && declaration.number == 0 &&
@@ -90,6 +95,7 @@
 void symbols::forgetuses() {
   switched_.clear();
   mentions_.clear();
+  // The next question to each list also takes up the names that its index still lacks.
   for (growingnames& each : names_) each.startcount();
 }
 
@@ -98,16 +104,25 @@
 }
 
 /// A definition can name what is not there in each of its records. Past a few of them the index
-/// waits until the table has grown by a fourth, so that the work stays in proportion.
+/// waits until the table has grown by a fourth, or until it has answered enough texts to pay for
+/// the next one, so that the work stays in proportion and no name is left out for good.
 std::vector<std::string> symbols::growingnames::nearest(std::string_view wrong) {
+  // Where the count starts again, so does the number of prompt builds: the names that came last
+  // in the definition are then indexed at once.
+  if (questions_ == 0) times_ = 0;
   // Past mostquestions questions every answer is empty.
   if (questions_++ >= mostquestions) return {};
   constexpr std::size_t promptly = 32;
-  // For the first 32 builds any new name makes the index stale; after that only growth by more
-  // than a fourth does, so with 100 names indexed a rebuild waits for 126.
-  const bool stale =
-      times_ < promptly ? names_.size() > indexed_ : names_.size() > indexed_ * 5 / 4;
-  if (stale) {
+  constexpr std::size_t namesperanswer = 32;
+  const bool missing = names_.size() > indexed_;
+  // With 100 names indexed this waits for 126.
+  const bool grown = names_.size() > indexed_ * 5 / 4;
+  // Each text that this index has answered pays for 32 names of the next: with 100 names indexed,
+  // four answers are enough.
+  const bool paid = answers_.size() * namesperanswer >= indexed_;
+  // For the first 32 builds any missing name is reason enough; after that the table must have
+  // grown or the build must be paid for.
+  if (missing && (times_ < promptly || grown || paid)) {
     index_.emplace(names_);
     indexed_ = names_.size();
     times_++;
@@ -129,7 +144,8 @@
 
 std::vector<std::string> symbols::nearestitem(std::int32_t optnr, std::string_view wrong) {
   auto found = nearitems_.find(optnr);
-  // Each option's item index is built once, from the items declared by then.
+  // Each option's item index is built when it is asked for, from the items declared by then, and
+  // kept until declared() hears of another item of that option.
   if (found == nearitems_.end()) {
     std::vector<knownname> names;
     for (const std::string& item : option(optnr).items)
